A program that takes its drives from the environment cannot be told which drive to start on. The deepest mapped root that holds the host's current directory wins, and the lower letter wins a tie, so a sysop with overlapping roots cannot choose. Please let DOS_START_DRIVE name the starting drive, as a letter of either case with or without a colon. If that drive's root holds the host directory, it should start there. A value that is not a drive, or an unmapped drive, should stop the program with the usual bad-settings exit code and a clear message. Unset or empty changes nothing.

FromEnvironment reads the drive settings, prints their warnings, stops on an error and returns a DriveTable built from the mappings and the host's current directory. Nothing in that code lets the sysop name the drive that becomes current. The constructor compares the roots that hold the host directory, and the longest one wins. On a tie the lower letter stays, because only a longer root replaces the current best.

That rule is a good default, but it is also the only way to start on a particular drive. If C: and D: are both mapped to the same directory, C: always wins and D: can never be the starting drive. If C: is the host root and D: is a directory below it, a program started inside D:'s directory can never start on C:. The sysop would have to change the mappings or start from another host directory, although neither of those is wrong.

The choice matters because the current drive decides what a path without a drive letter means. ParseDosPath starts such a path from CurrentDrive, and relative components are applied to that drive's CurrentDirectory. A program that writes full names built from its current drive therefore stores different text depending on which of two overlapping drives it starts on.

I want one more environment variable, DOS_START_DRIVE, read in FromEnvironment and nowhere else. The constructors take their roots and host directory as arguments, and the tests, the benchmark and the fuzzer build tables that way. If a constructor consulted the environment, those tables would depend on the shell that runs them. The public interface also stays as it is, since SetCurrentDrive and SetCurrentDirectory already do what is needed.

The alternative is to treat the wanted drive as a preference inside the search for the longest root. That would need another constructor parameter, and it would mix an explicit choice with a guess. Applying the choice to the finished table is simpler. It also means that the variable can name C: when no setting maps it, or the letter that the table adds when no mapped drive holds the host directory, because both have a root by then.

The accepted values are a single letter of either case, optionally followed by a colon. DriveIndexOfSetting removes a colon only when the text is exactly two characters long, and then requires that one character is left. DriveIndex already rejects anything but a letter, so ":" and "::" both give -1. A value such as "D:\BBS" is refused as well. Accepting it and dropping the directory would be worse than an error, and honouring the directory would require checking it against the host, which is a separate feature.

The starting directory needs some care. If I only changed the drive letter, a drive whose root holds the host directory would not necessarily start in that directory, because the constructor sets the place only for the drive that it picked. So ApplyStartDrive asks BelowRoot for the part of the host directory below the chosen root and stores its DOS form. If the root does not hold the host directory, the drive stays at its own root, which is the sensible place for a drive that has no relation to where the program was started.

Take C: at "/", D: at "/srv" and a host directory of "/srv/bbs". Today D: is current, in "\bbs", and a DOS_START_DRIVE in the environment has no effect on that. With DOS_START_DRIVE=c, C: becomes current and its directory becomes "\srv\bbs", which is the same host directory seen from the other drive. D: keeps "\bbs" as its own directory, so a path such as "D:FILE" still means what it means now.

For a bad value I follow the policy that FromEnvironment already has. When the settings carry an error, it stops before touching any files, because a program without the drives it was told to use would work on files other than the sysop's. Starting on the wrong drive has the same consequence, so a warning followed by the default drive would not be enough. Both failures should use kExitBadDriveSettings and the same message layout, with the program name in front. I therefore move the printing and the exit into one helper, StopForBadSettings.

The message should tell the sysop what to correct. With only C: and D: mapped, DOS_START_DRIVE=E: gives "DOS_START_DRIVE=E: names a drive without a mapping (mapped: C:, D:)" after the program name. A value of "DISK" gives "DOS_START_DRIVE=DISK is not a drive letter such as C or C:". The list of mapped drives comes from the finished table, so it names exactly the letters that the variable would accept.

An empty value counts as unset. A start script that always exports the variable, possibly with nothing in it, should behave as if the variable were absent. In both cases ApplyStartDrive is not called, and the table is returned just as the constructor built it. Existing setups therefore keep their current drive and directories, and the text and exit code of a settings error stay the same as well.

One point still has to be checked. ReadDriveSettings warns about names that look like a drive setting but are none, and I do not want it to complain about a variable that is now valid. The existing names begin with DOS_DRIVE, while DOS_START_DRIVE does not, so a check by prefix would probably leave it alone. This is also why I prefer that name to something like DOS_DRIVE_START, which would look like a mistyped drive letter.

Tests should set the variable, call FromEnvironment and look at CurrentDrive and CurrentDirectory. The most useful cases are two drives with the same root, where "D" selects the higher letter, and the overlapping roots from the example, where the directory has to be expressed from C:'s root. A drive whose root does not hold the host directory should start at "\". A lower-case letter and the form with a colon should give the same table as the plain capital.

The failures need tests that expect the process to exit. An unmapped letter, a longer word and a path with a directory should each end with kExitBadDriveSettings and name DOS_START_DRIVE on standard error. An empty value should give the same current drive and directory as no variable at all. Finally, a table built directly through a constructor while the variable is set should ignore it, because that independence keeps the other callers predictable.

@@ -4,7 +4,9 @@
  * directory, and the constructor turns them into a table in which C: is always mapped and the
  * current drive always has a root. Three arrays share one index, 0 for A: to 25 for Z:, which
  * DriveIndex derives from a letter of either case. Lookups with anything but a letter get a fixed
- * fallback, and the setters ignore it.
+ * fallback, and the setters ignore it. The current drive follows from the host's current directory
+ * unless DOS_START_DRIVE names another one; only FromEnvironment reads that variable, so a table
+ * built through a constructor depends on its arguments alone.
  */
 #include "dos/drive_table.h"
 
@@ -26,9 +28,20 @@
 constexpr int kDriveCount = 26;
 constexpr int kDriveC = 'C' - 'A';
 
+// Names the drive a program starts on: a letter, with or without its colon. When it is unset or
+// empty, the drive follows from the host's current directory.
+constexpr char kStartDriveVariable[] = "DOS_START_DRIVE";
+
 int DriveIndex(char drive) {
   if (!IsAsciiLetter(drive)) return -1;
   return AsciiUpper(drive) - 'A';
+}
+
+// The index of the drive that "D", "d" or "D:" names, or -1 for any other text. A path such as
+// "D:\BBS" is refused too, as taking its drive alone would silently drop the directory.
+int DriveIndexOfSetting(std::string_view text) {
+  if (text.size() == 2 && text.back() == ':') text.remove_suffix(1);
+  return text.size() == 1 ? DriveIndex(text.front()) : -1;
 }
 
 // A root without trailing slashes, so that "root + '/' + name" is a path and
@@ -61,6 +74,42 @@
   return dos_form;
 }
 
+// The mapped drives as a message shows them: "C:, D:".
+std::string MappedDrives(const DriveTable& drives) {
+  std::string list;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (!drives.Root(letter)) continue;
+    if (!list.empty()) list += ", ";
+    list += letter;
+    list += ':';
+  }
+  return list;
+}
+
+// Makes the drive that setting names the current one. Returns why that cannot be done, or an empty
+// text when it is done; after a failure the table is as before.
+std::string ApplyStartDrive(std::string_view setting,
+                            const std::string& host_cwd, DriveTable& drives) {
+  const std::string shown =
+      std::string(kStartDriveVariable) + "=" + std::string(setting);
+  const int index = DriveIndexOfSetting(setting);
+  if (index < 0) return shown + " is not a drive letter such as C or C:";
+  const char drive = static_cast<char>('A' + index);
+  const std::optional<std::string>& root = drives.Root(drive);
+  if (!root) {
+    return shown + " names a drive without a mapping (mapped: " +
+           MappedDrives(drives) + ")";
+  }
+  drives.SetCurrentDrive(drive);
+  // The constructor placed only the drive it picked itself, so this one is placed here. A drive
+  // that does not hold the host's directory stays at its root.
+  if (const auto below = BelowRoot(*root, host_cwd)) {
+    drives.SetCurrentDirectory(drive, DosFormOf(*below));
+  }
+  return {};
+}
+
 std::string HostCurrentDirectory() {
   std::string cwd(PATH_MAX, '\0');
   // A failure, such as a path longer than the buffer, falls back to the host root.
@@ -71,6 +120,14 @@
   return cwd;
 }
 
+// Without the drives it was told to use, a program would work on other files than the sysop's: it
+// stops before touching any.
+[[noreturn]] void StopForBadSettings(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+               error.c_str());
+  std::exit(kExitBadDriveSettings);
+}
+
 }  // namespace
 
 DriveTable DriveTable::FromEnvironment() {
@@ -80,14 +137,16 @@
     std::fprintf(stderr, "%s: warning: %s\n", program_invocation_short_name,
                  warning.c_str());
   }
-  if (!settings.error.empty()) {
-    // Without the drives it was told to use, a program would work on other
-    // files than the sysop's: it stops before touching any.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                 settings.error.c_str());
-    std::exit(kExitBadDriveSettings);
-  }
-  return DriveTable(std::move(settings.mappings), cwd);
+  if (!settings.error.empty()) StopForBadSettings(settings.error);
+  DriveTable drives(std::move(settings.mappings), cwd);
+  // The finished table is used here, so that the variable can also name a drive that no setting
+  // maps but the constructor adds.
+  const char* const start_drive = std::getenv(kStartDriveVariable);
+  if (start_drive != nullptr && *start_drive != '\0') {
+    const std::string error = ApplyStartDrive(start_drive, cwd, drives);
+    if (!error.empty()) StopForBadSettings(error);
+  }
+  return drives;
 }
 
 // Takes bare roots, labels each one as set by the environment and hands them to the other
@@ -127,6 +186,7 @@
     roots_[i] = TrimRoot(*roots_[i]);
     // The longest root wins: with C: at "/" and D: at "/srv", a host directory of "/srv/bbs" makes
     // D: current, in "\bbs". On a tie the lower letter stays, as only a longer root replaces it.
+    // FromEnvironment can still choose another drive afterwards, from DOS_START_DRIVE.
     if (BelowRoot(*roots_[i], host_cwd) &&
         (best < 0 || roots_[i]->size() > roots_[best]->size())) {
       best = i;
